Outlierdetect makes one pass in raster order, so a point that was already kept can lose its support when a later neighbour is removed, and it stays in the returned map below the documented neighbour limit. MediaFilter likewise gives one 3 x 3 pass per call. Stronger filtering means looping in Python, with the arrays checked again and the handle released between passes.

Please let both members take a keyword-only `rounds` count, default 1, that repeats the pass within one call. Outlierdetect should stop early once a round removes nothing. Counts below 1 should raise ValueError before `out` is touched.

Outlierdetect calls the library exactly once per Python call. Its docstring promises to remove points with fewer than 2*radius^2 neighbours within `distance`, and the library header adds that the removal runs in raster order, in place. Together these mean that the result is not necessarily settled. A point is judged when the scan reaches it, and a neighbour that supported it can be removed further along the same scan.

With `radius` 2 the limit is 2 * 2^2 = 8, counting the point itself. Suppose P at row 10, column 10 has exactly 8 neighbours, one of them Q at row 12, column 12, and Q has only 7. The scan reaches P first and keeps it, because 8 is not fewer than 8. It then reaches Q and clears it, because 7 is below the limit. P is returned with 7 neighbours at most, which the docstring says should not survive.

With `rounds=2` on the same input, the first round does just that, and the second round finds P with at most 7 neighbours and clears it too. With `rounds` left at its default of 1, the result is the one callers get today. This effect needs a radius of at least 2. At radius 1 the limit is 2, so a removed point had no neighbour but itself, and its removal takes support from no other point.

MediaFilter has a milder form of the same need. It offers one 3 x 3 order statistic per call, and the usual way to get a stronger effect from such a small window is to apply it again. Take a 9 x 9 map of 1.0 with 5.0 at row 4, column 4, and order 0, the maximum. If the library ranks unmodified neighbours, which it probably does, one pass spreads 5.0 over rows and columns 3 to 5, and `rounds=2` spreads it over rows and columns 2 to 6.

A caller can already loop in Python and hand the result back through `out`, but that has a cost beyond the extra lines. Each call repeats the argument checks. Each call also takes and releases the handle's lock separately, so another thread sharing the handle can run its own call, or even change the ROI, between two passes. If the loop sits inside the lambda given to `h.run`, the ROI is compared once and the lock is held until the last round is done.

I therefore put the loop inside the existing `h.run` lambda in both members, rather than calling `h.run` once per round. The result arrays are already what the library edits in place, so each round starts from the previous round's output without another copy. Holding the lock for longer is the price, and the caller chooses it through `rounds`. The GIL stays released throughout, so other Python threads keep running.

For Outlierdetect a fixed count is awkward on its own, because the caller cannot know how many rounds a given cloud needs. Stopping early solves this: a generous `rounds` then means "until settled, but at most this many". To detect a settled map I count the zero entries of X, Y, Z and the mask. Removal only ever turns entries into zero or false, so an unchanged count means unchanged arrays, and another round would see the same data. Counting the mask alone would be cheaper, but it would miss a point whose mask was already false and whose coordinates were cleared in that round. NaN coordinates do not compare equal to zero, so they simply count as not cleared.

That count must cost nothing for existing callers. It is taken only when `rounds` is greater than 1, and not after the final round, where nobody would use it. MediaFilter gets no early stop. Its rounds replace values with other values, so a count of zeros says nothing about whether the map has settled, and an exact comparison would need a copy of the map in every round.

The bad case is a count of 0 or less. Zero rounds would return an unfiltered copy, which looks like a result, so I raise through `valueError` with "at least 1" as the expectation. The check is the first statement of each lambda. This matters because `pointMap` and `output` copy the input into the caller's `out` arrays, and a rejected call should leave those arrays alone. It also means that a bad `rounds` is reported before a missing ROI, which affects only calls that pass the new argument.

The argument goes after `out`, behind `py::kw_only()`, so existing positional calls and existing uses of `out` bind exactly as before. The name follows `smoothRounds`, which the library's decoders already use for repeated smoothing. I do not offer the same option on Bilateralfilter. The header says that its last rows become 0 when the height is not a multiple of 8, while the caller's mask may still mark them valid, so a second round could mix those zeros into good rows.

Errors from the library need no new handling. It throws before it writes anything, and every round passes the same `order`, or the same `radius` and `distance`, so a bad value should fail in the first round. The new code needs `std::count`, hence `<algorithm>`. The counting helpers read only array data and sizes, which is as safe without the GIL as the `mutable_data()` calls already made there.

A test should pin down that MediaFilter with `rounds=2` equals two chained calls, and that omitting `rounds` equals `rounds=1` for both members. For Outlierdetect it should build a cluster like P and Q with `radius` 2 and check that P survives one round and is gone after two. A large count should give the same arrays as a Python loop that runs until nothing changes. Finally, `rounds=0` should raise ValueError in both members and leave a prefilled `out` as it was.

@@ -2,12 +2,39 @@
 // Inputs are (h, w) float32 maps and bool masks; the filtered maps come back as new arrays (or in out=).
 #include "Binding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace xpy {
+
+namespace {
+
+// `rounds` is the number of passes a filter makes over its result arrays. Zero passes would hand
+// back the unfiltered input, so anything below one is refused. Call it before the result arrays are
+// prepared: those checks already copy the input into the caller's out=.
+void needRounds(const char* member, int rounds) {
+    if (rounds < 1) valueError(member, "rounds", "at least 1", std::to_string(rounds));
+}
+
+// Entries of `a` that are 0 (false for a mask). NaN is not 0.
+template <class T>
+std::ptrdiff_t zeroCount(const py::array_t<T>& a) {
+    return std::count(a.data(), a.data() + a.size(), T{});
+}
+
+// The same over all four arrays of a point map. A filter that only clears points leaves this count
+// unchanged exactly when it leaves the arrays unchanged.
+std::ptrdiff_t zeroCount(const PointMap& p) {
+    return zeroCount(p.X) + zeroCount(p.Y) + zeroCount(p.Z) + zeroCount(p.mask);
+}
+
+}  // namespace
 
 void bindDepthFilter(HandleClass& c) {
     c.def(
         "MediaFilter",
-        [](Handle& h, const py::object& map, int order, const py::object& out) {
+        [](Handle& h, const py::object& map, int order, const py::object& out, int rounds) {
+            needRounds("MediaFilter", rounds);
             // Every map argument and the result must match the ROI in force, as (height, width).
             // h.roi reads it once, so all the checks and the run use the same size.
             const RoiSize r = h.roi("MediaFilter");
@@ -20,29 +47,47 @@
             // that comes back.
             auto res = output<float>("MediaFilter", "map", out, Shape{r.height, r.width}, &in);
             // The run gets the same ROI the arrays were checked against.
-            h.run("MediaFilter", r, [&] { h.algo.MediaFilter(res.mutable_data(), order); });
+            // All rounds share one run, so no other call on this handle comes between them, and each
+            // round filters what the round before it left in res.
+            h.run("MediaFilter", r, [&] {
+                for (int i = 0; i < rounds; ++i) h.algo.MediaFilter(res.mutable_data(), order);
+            });
             return res;
         },
-        py::arg("map"), py::arg("order"), py::kw_only(), py::arg("out") = py::none(),
-        "3 x 3 order statistic of every nonzero interior pixel (order 0 maximum, 4 median, 8 minimum).");
+        py::arg("map"), py::arg("order"), py::kw_only(), py::arg("out") = py::none(), py::arg("rounds") = 1,
+        "3 x 3 order statistic of every nonzero interior pixel (order 0 maximum, 4 median, 8 minimum); "
+        "rounds repeats the pass on its own result.");
     c.def(
         "Outlierdetect",
         [](Handle& h, const py::object& X, const py::object& Y, const py::object& Z, const py::object& mask, int radius,
-           float distance, const py::object& out) {
+           float distance, const py::object& out, int rounds) {
+            needRounds("Outlierdetect", rounds);
             // pointMap checks X, Y, Z and mask against the ROI and gathers the ROI and four result
             // arrays in p. The library then edits those result arrays in place.
             PointMap p = pointMap(h, "Outlierdetect", X, Y, Z, mask, out);
             h.run("Outlierdetect", p.r, [&] {
-                // radius and distance pass to the library unchecked.
-                h.algo.Outlierdetect(p.X.mutable_data(), p.Y.mutable_data(), p.Z.mutable_data(), boolPtr(p.mask),
-                                     radius, distance);
+                // One pass goes in raster order, so removing a point can leave one that was kept
+                // earlier in the pass with too few neighbours. Further rounds catch those. They end
+                // early once a round clears nothing, because the next would see the same arrays.
+                // A single round needs no counting.
+                std::ptrdiff_t before = rounds > 1 ? zeroCount(p) : 0;
+                for (int i = 0; i < rounds; ++i) {
+                    // radius and distance pass to the library unchecked.
+                    h.algo.Outlierdetect(p.X.mutable_data(), p.Y.mutable_data(), p.Z.mutable_data(),
+                                         boolPtr(p.mask), radius, distance);
+                    if (i + 1 == rounds) break;
+                    const std::ptrdiff_t after = zeroCount(p);
+                    if (after == before) break;
+                    before = after;
+                }
             });
             // Returns the four arrays the library edited, in argument order.
             return py::make_tuple(p.X, p.Y, p.Z, p.mask);
         },
         py::arg("X"), py::arg("Y"), py::arg("Z"), py::arg("mask"), py::arg("radius"), py::arg("distance"),
-        py::kw_only(), py::arg("out") = py::none(),
-        "Removes points with fewer than 2*radius^2 neighbours within distance; returns (X, Y, Z, mask).");
+        py::kw_only(), py::arg("out") = py::none(), py::arg("rounds") = 1,
+        "Removes points with fewer than 2*radius^2 neighbours within distance, in at most rounds passes "
+        "(fewer once a pass removes nothing); returns (X, Y, Z, mask).");
     c.def(
         "GradientFilter",
         [](Handle& h, const py::object& mapA, const py::object& mapB, const py::object& maskA, const py::object& maskB,
